When a gap case's pattern no longer matches the content tables, or its fresh copy fails, the kinds test still runs the check and reports a wrong problem list, as if the checker were broken. The test should stop there and name the real cause.

Change reads each file, asserts that its text is not empty, and writes back whatever std::regex_replace returns. When the pattern matches nothing, regex_replace returns the text as it was, the write succeeds, and Change finishes without complaint. The loop over the cases then compares Check() with c.problems on undamaged content. The mismatch that follows points at the checker, although the fault lies in the pattern. The loop has a second weakness: SetUp and Change use ASSERT macros, and a fatal assertion only leaves the function it stands in. After a failed copy or write, the loop therefore still goes on to Check() and adds a second, misleading failure.

I want Change itself to decide whether it has done anything. It cannot require a match in each file, because with "xml/level*" it goes through all the level XML files, and a given name probably stands in only some of them. So I keep one flag for the whole call and assert it after the loop. Comparing the replaced text with the old text is better than a separate regex_search, because it also catches a replacement that yields the same text. Files that stay the same need no write, and the regex can be built once before the loop.

In the loop over the cases, ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first broken fixture. Testing HasFatalFailure and returning would do the same with more lines. The cost is that later cases do not run until the fixture is mended, which I accept because a broken fixture says nothing about the checker. A wrong problem list remains an EXPECT_EQ failure, so the loop still continues after one.

Take a file that holds name="Moth" and the pattern name="Mothra". Today the file is written back unchanged and Check() runs. With the new assertion, the test stops with a message that gives the pattern and the file argument. If the file holds name="Mothra" and the replacement is name="Moth", the result is name="Moth" both today and afterwards, and the case goes on to its comparison. The existing cases should pass as they are, since each one expects problems that only a real replacement can bring about.

@@ -31,7 +31,8 @@
   }
 
   // Every match of the pattern in the file (or, with "xml/level*", in every
-  // level XML) replaced.
+  // level XML) replaced. A pattern that changes none of the files is a fatal
+  // failure: the check would then run on undamaged content.
   void Change(const std::string& file, const std::string& pattern, const std::string& with) {
     std::vector<std::string> files{file};
     if (file == "xml/level*") {
@@ -42,11 +43,17 @@
         files.push_back(name);
       }
     }
+    const std::regex matcher(pattern);
+    bool changed = false;
     for (const std::string& f : files) {
       const std::string text = dir.Read(f);
       ASSERT_FALSE(text.empty()) << f;
-      ASSERT_TRUE(dir.Write(f, std::regex_replace(text, std::regex(pattern), with)));
+      const std::string replaced = std::regex_replace(text, matcher, with);
+      if (replaced == text) continue;
+      ASSERT_TRUE(dir.Write(f, replaced)) << f;
+      changed = true;
     }
+    ASSERT_TRUE(changed) << "the pattern " << pattern << " changes nothing in " << file;
   }
 
   std::vector<std::string> Check() {
@@ -89,8 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // a fresh copy
-    Change(c.file, c.pattern, c.with);
+    // A fresh copy, then the gap; without both the check has nothing to find.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Change(c.file, c.pattern, c.with));
     EXPECT_EQ(Check(), c.problems);
   }
 }
